The steroid conversion states in its note that 0.5-1 mg/kg/day of prednisone equivalent is the usual dose and that oral use generally stays at or below 80 mg/day, but the results never express this for the target drug. The 80 mg limit is not checked either, so a heavy patient can exceed it and get only a drug remark. Show the usual daily range, both as prednisone and in the target drug. Warn above 80 mg/day when no stronger dose warning applies, and give the dose warnings follow-up advice. Existing figures and verdict wording stay the same.

The note gives two reference points for the daily prednisone equivalent: 0.5-1 mg/kg/day as the usual dose, and at most about 80 mg/day by mouth. The rules act on only part of this. One rule catches 250 mg/day or more as a pulse dose, and another catches more than 1 mg/kg/day. After those two, the list goes straight to the same-drug case and the drug notes, so the 80 mg figure exists only as prose.

The gap shows in heavier patients, because 1 mg/kg is more than 80 mg once the weight passes 80 kg. Take 120 kg and prednisone 50 mg twice daily, converted to dexamethasone. The prednisone equivalent is 100 mg/day, or 0.83 mg/kg/day, so neither dose warning applies, and the verdict is the notice that dexamethasone is long-acting. At 100 kg, prednisone 90 mg once daily "converted" to prednisone is even reported at normal level as needing no conversion. Both doses are over the limit that the note itself states.

The second need is a reference in the drug the user is about to prescribe. The results give pred_day and pred_kg, but to judge a daily amount of dexamethasone against the usual range, the user has to convert that range by hand. The equivalence factors are already in use, so I can compute pred_lo and pred_hi from the weight and scale them by eq_to/5 into to_lo and to_hi. For the 120 kg patient the prednisone range becomes 60-80 mg/day and the dexamethasone range 9-12 mg/day, against a converted dose of 15 mg/day. With the default inputs, 60 kg and methylprednisolone, the ranges are 30-60 and 24-48 mg/day.

Both bounds need the 80 mg cap. Capping only the upper one would put the lower bound above it for anyone over 160 kg, since half a milligram per kilogram then exceeds 80. With both capped, a 200 kg patient gets 80 for each bound. That is a degenerate range, but not an inverted one. I write the caps as conditional expressions, the form pred_kg already uses, so I do not depend on the formula language having a minimum function.

The new rule belongs after the pulse and 1 mg/kg warnings and before the same-drug rule. Placed earlier, it would replace the verdict in cases those two already describe more precisely: dexamethasone 10 mg twice daily at 60 kg must still get the 1 mg/kg warning. Placed later, the same-drug rule or a drug note would hide it. I make it a warning because it takes precedence over the drug notes, just as the other dose bands do. An alternative is to tighten the 1 mg/kg rule to cover both limits, but its text names 1 mg/kg/day and would be wrong for a patient at 0.83.

The comparison rounds pred_day to one decimal, as the pulse rule does, so the verdict agrees with the displayed figure: 80.04 displays as 80.0 and does not warn, while 80.1 does. The earlier rule rounds pred_kg to two decimals, so the new one can also be reached slightly below 80 kg, which is why my comment says "about 80 kg". VerdictRule already has an optional advice field, so the three dose warnings can point to the new range without any change to their existing verdict texts.

The four outputs go after mc_to, which keeps the present order. They bring the total to twelve, within kMaxOutputs, which is 16, and CountOf picks up the new size. The note has to say how the range is derived and that it does not apply to adrenal replacement, where a dose below the lower bound is expected. The longer note probably fits the window, but that layout still has to be checked.

A test should pin the range at 60, 120 and 200 kg, and the limit at 100 kg: exactly 80 mg/day gives no dose warning, and 80.1 gives the new one. It should also confirm that the 120 kg dexamethasone case and the 90 mg same-drug case now warn, and that 250 mg/day still gets the pulse verdict.

@@ -1,5 +1,6 @@
 // Systemic corticosteroid conversion by anti-inflammatory equivalence, with
-// the daily prednisone equivalent that sets the dose band.
+// the daily prednisone equivalent that sets the dose band, and the usual
+// daily range (prednisone 0.5-1 mg/kg, at most 80 mg) in the target drug.
 #include "engine/tool_def.h"
 
 namespace {
@@ -13,7 +14,8 @@
 };
 
 // The defaults convert prednisone 5 mg once daily to methylprednisolone: 5×4/5 = 4 mg, a
-// prednisone equivalent of 5 mg/day, or 0.08 mg/kg at 60 kg.
+// prednisone equivalent of 5 mg/day, or 0.08 mg/kg at 60 kg. The usual range at 60 kg is
+// prednisone 30-60 mg/day, which is methylprednisolone 24-48 mg/day.
 const InputField kInputs[] = {
     Choice("frm", L"原药物", nullptr, 3, kSteroids),
     Choice("to", L"换算为", nullptr, 5, kSteroids),
@@ -37,15 +39,29 @@
     {"pred_kg", L"泼尼松当量（按体重）", L"mg/kg/日", "w > 0 ? pred_day/(w > 0 ? w : 1) : 0", "f2"},
     {"mc_to", L"目标药物水盐代谢活性", L"氢化可的松=1",
      "(to == 1 ? 1 : (to == 2 ? 0.8 : (to == 3 ? 0.8 : (to == 4 ? 0.8 : (to == 5 ? 0.5 : 0)))))", "f1"},
+    // The usual daily range: prednisone 0.5-1 mg/kg. Both bounds stop at 80 mg, the upper one from
+    // 80 kg and the lower one from 160 kg, so the lower bound never passes the upper.
+    {"pred_lo", L"常规日量下限（泼尼松）", L"mg/日", "w > 160 ? 80 : w*0.5", "f1"},
+    {"pred_hi", L"常规日量上限（泼尼松）", L"mg/日", "w > 80 ? 80 : w", "f1"},
+    // The same range in the target drug, to set beside to_day.
+    {"to_lo", L"目标药物常规日量下限", L"mg/日", "pred_lo*eq_to/5", "f2"},
+    {"to_hi", L"目标药物常规日量上限", L"mg/日", "pred_hi*eq_to/5", "f2"},
 };
 
 // The dose-band warnings read the prednisone equivalent and come before the drug notes:
 // dexamethasone 10 mg twice daily is 20×5/0.75 = 133.3 mg/day, so at 60 kg it gets the >1 mg/kg
 // warning (2.22) and not the pulse warning.
+// The 80 mg/day warning comes last of the three: it is left for patients of about 80 kg and more,
+// whose dose can pass 80 mg/day without passing 1 mg/kg. Prednisone 50 mg twice daily at 120 kg is
+// 100 mg/day but only 0.83 mg/kg.
 const VerdictRule kRules[] = {
     {"dose <= 0 || w <= 0", LevelWarning, L"请输入大于0的剂量和体重"},
-    {"round(pred_day*10)/10 >= 250", LevelWarning, L"冲击量（泼尼松≥250 mg/日）：仅限短程"},
-    {"round(pred_kg*100)/100 > 1", LevelWarning, L"大剂量（>1mg/kg/日）：防感染、高血糖"},
+    {"round(pred_day*10)/10 >= 250", LevelWarning, L"冲击量（泼尼松≥250 mg/日）：仅限短程",
+     L"核对适应证；冲击结束后参照目标药物常规日量续用"},
+    {"round(pred_kg*100)/100 > 1", LevelWarning, L"大剂量（>1mg/kg/日）：防感染、高血糖",
+     L"核对是否确需超过目标药物常规日量上限；用药期间监测血糖和感染征象"},
+    {"round(pred_day*10)/10 > 80", LevelWarning, L"超口服常用上限（80 mg/日）：核对剂量",
+     L"体重较大者不宜单按1 mg/kg放大剂量；确需超过上限时核对适应证并加强监测"},
     {"frm == to", LevelNormal, L"同一药物：无需换算"},
     {"to == 7 || to == 8", LevelNotice, L"长效、无水钠潴留、HPA轴抑制强：宜短期用"},
     {"to == 1 || to == 2", LevelNotice, L"短效、有水钠潴留：适于肾上腺替代治疗"},
@@ -61,7 +77,7 @@
     .subtitle = L"全身用糖皮质激素按抗炎等效剂量互换",
     .category = L"用药安全",
     .basis = L"等效剂量（mg）：氢化可的松20、可的松25、泼尼松5、泼尼松龙5、甲泼尼龙4、曲安西龙4、地塞米松0.75、倍他米松0.6；目标剂量 = 原剂量 × 目标等效量 ÷ 原等效量（《糖皮质激素类药物临床应用指导原则》）",
-    .note = L"等效指全身用药的抗炎作用，不计水盐代谢、作用时间和给药途径（口服与静脉）的差异；外用、吸入、关节腔注射制剂不能这样换算。曲安西龙为口服制剂，不是曲安奈德长效注射剂。泼尼松当量0.5-1 mg/kg/日为常规剂量，口服一般≤80 mg/日；疗程超过约3周停药须逐渐减量。",
+    .note = L"等效指全身用药的抗炎作用，不计水盐代谢、作用时间和给药途径（口服与静脉）的差异；外用、吸入、关节腔注射制剂不能这样换算。曲安西龙为口服制剂，不是曲安奈德长效注射剂。泼尼松当量0.5-1 mg/kg/日为常规剂量，口服一般≤80 mg/日；目标药物常规日量由此折算，上下限均不超过泼尼松80 mg/日，不适用于肾上腺替代治疗。疗程超过约3周停药须逐渐减量。",
     .inputCount = CountOf(kInputs),
     .inputs = kInputs,
     .outputCount = CountOf(kOutputs),
